tqitems can misreport or miss input and output failures. When a read fails partway through the input, the tool goes on reading. It may then report a later error, or the 256 MiB limit, instead of the failure that came first. When writing to standard output fails, a second failure can replace the first in the message. A write error that the system reports only when standard output is closed goes unnoticed, so the run counts as a success although output is lost. Reading should stop at the first failure, messages should name the first error, and lost output should be reported as a failure.

`ReadAll` loops as long as `fread` returns a nonzero count, and it looks at `ferror` only after the loop. That is fine when a read fails before it delivers anything, because the count is 0 and `errno` is fresh. A read can also fail after part of a block has arrived. In that case `fread` returns a short but nonzero count with the error indicator set, and the present loop treats it like any other block.

Take an input that delivers 100 bytes, then fails with `EIO`, and then delivers 70 more bytes before it ends. The first `fread` returns 100, those bytes are appended, and `fread` is called again on a stream that has already failed. A C library that tries the read again returns 70, and these bytes are appended too. The next call returns 0, and only then does `ferror` lead to `FailWithError`, which uses whatever `errno` holds by that time. If the input goes on long enough after the failure, the size check throws "more than 256 MiB" first, and the `EIO` is never mentioned.

`Print` has a related weakness. It calls `fflush` even when `fwrite` fell short, which is sensible, but it reads `errno` only after both calls. If `fwrite` fails with `ENOSPC` and `fflush` then fails with `EIO`, the message names `EIO`. There is also a failure that it does not see at all. Network file systems and quotas may report a lost write only at `close`. With a text of 20 bytes, `fwrite` returns 20, `fflush` returns 0 and `Print` returns true, and nobody checks the close that happens later, at exit.

For reading, I check the stream directly after each `fread`, before anything is appended. The loop then continues only while a full block came back. A short count without an error means the end of the file, so no further call is needed. In the example, the first `fread` returns 100 with the error indicator set, and `EIO` is thrown at once. I save `errno` in a local right after `fread` and pass it to `FailWithError`, so the helper takes the number as a parameter. The `fopen` check in `ReadInput` has to pass `errno` as well. I could leave the helper reading the global, but then its correctness would depend on nothing touching `errno` between the failing call and the throw.

For writing, I keep the three steps separate: `fwrite`, `fflush` and `fclose`. Each later step records its error only if everything before it succeeded, so the first cause survives. With `ENOSPC` followed by `EIO`, the message now names `ENOSPC`. In the 20-byte case, a close that fails with `EDQUOT` makes `Print` print that error and return false. I could drop `fflush` and let `fclose` flush, but a failed close could then overwrite the error of the failed flush. A separate `fflush` avoids that.

Closing standard output has two consequences. `Print` may be called only once in a run, and its comment has to say so. `Encode` and `Show` probably each print once and write only to standard error afterwards, which I should confirm. The other consequence concerns empty text. If standard output was closed before the program started, printing nothing succeeds today, whereas `fclose` would fail with `EBADF`. An empty text therefore returns true before any of the three calls, since no output can be lost.

The size limit keeps its meaning. The check still runs after each append, so exactly `largestInput` bytes pass and one byte more throws. An input whose length is a multiple of 65536 needs one more `fread`, which returns 0 without an error. The loop then appends nothing and ends. An empty input takes the same path on its first pass.

Tests should pin down inputs of 0, 65535, 65536 and 65537 bytes, because the loop condition now depends on a full block. Output to `/dev/full` should still give the "standard output" message and a failure status, for a short text and for one larger than the stdio buffer. An empty text with standard output closed should still succeed. The partial read and the failing close need a stream or a preloaded library that fails on demand. There the test should check that the first error is named, and that a failed close does not count as success.

@@ -32,21 +32,27 @@
     return status;
 }
 
-[[noreturn]] void FailWithError() {
-    throw std::runtime_error(std::strerror(errno));
+// Throws the text of an errno value that the caller took right after the call that failed.
+[[noreturn]] void FailWithError(int error) {
+    throw std::runtime_error(std::strerror(error));
 }
 
-// Appends 64 KiB blocks until fread gives 0. The size check runs after each append, so exactly
-// largestInput bytes pass and one byte more throws. ferror tells a failed read apart from the end
-// of the file.
+// Appends 64 KiB blocks until fread gives less than a whole one. The size check runs after each
+// append, so exactly largestInput bytes pass and one byte more throws. ferror tells a failed read
+// apart from the end of the file.
 std::string ReadAll(std::FILE* file) {
     std::string bytes;
     char block[65536];
-    while (const std::size_t count = std::fread(block, 1, sizeof(block), file)) {
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        const int error = errno;
+        // A read may fail after part of a block has come. Another fread would go on behind the
+        // failure and could hide its cause, so this is asked before anything else is done.
+        if (std::ferror(file) != 0) FailWithError(error);
         bytes.append(block, count);
         if (bytes.size() > largestInput) throw std::runtime_error("more than 256 MiB");
-    }
-    if (std::ferror(file) != 0) FailWithError();
+    } while (count == sizeof(block));
     return bytes;
 }
 
@@ -56,17 +62,29 @@
     // A null result is thrown on at once.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rbe"),
                                                                std::fclose);
-    if (file == nullptr) FailWithError();
+    if (file == nullptr) FailWithError(errno);
     return ReadAll(file.get());
 }
 
-// Whether all of it went out.
+// Whether all of it went out. This closes standard output, as some file systems tell only then that
+// a write was lost; so a run prints once.
 bool Print(const std::string& text) {
-    const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // fflush runs even when fwrite fell short. This pushes out what was buffered and lets either
-    // failure set errno for the one message written here.
-    if (std::fflush(stdout) == 0 && isWritten) return true;
-    std::fprintf(stderr, "tqitems: standard output: %s\n", std::strerror(errno));
+    // Of an empty text nothing can be lost, even where standard output was never open.
+    if (text.empty()) return true;
+    bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int error = errno;
+    // fflush runs even when fwrite fell short, to push out what was buffered, and fclose runs in
+    // any case. The one message written here names the first failure, not what followed from it.
+    if (std::fflush(stdout) != 0 && isWritten) {
+        isWritten = false;
+        error = errno;
+    }
+    if (std::fclose(stdout) != 0 && isWritten) {
+        isWritten = false;
+        error = errno;
+    }
+    if (isWritten) return true;
+    std::fprintf(stderr, "tqitems: standard output: %s\n", std::strerror(error));
     return false;
 }
 
